The open and save tests miss two things. No check shows that cancelling the file dialog after a page was opened leaves the browser alone, and an exception escaping the save command could go unnoticed behind the button click. Cover both, because users must never see either.

The save test runs each case through `form->cmdSave.clicked()` inside `EXPECT_NO_THROW`. That check is weaker than it looks, because glibmm catches an exception that leaves a clicked handler before it gets back to the test. Take a case whose `failing` set holds `ExecWB`: the fake throws `BrowserError` and records nothing. If the command let that exception out, `Brow->calls` would still be empty and `EXPECT_NO_THROW` would have nothing to see. `commands::on_cmdSave_Click` is declared to end silently on any failure, and this test should hold it to that.

The open command has a different gap. `CommonDialog` keeps `FileName` when the user cancels, so after `page.htm` has been opened, a cancelled showing leaves the path of an existing file in the dialog. A command that looked at `FileName` alone would find the file and navigate to it again. A cancel in a fresh dialog cannot reveal this, because `FileName` is then empty. The new test therefore opens the page first, clears the recorded calls, answers with a cancel and expects no call. It also checks that `FileName` still names the page, since without that the case would prove nothing.

For the save command I keep the click and its comparison, and then call the handler directly with the same `location_url` and `failing`. Replacing the click would lose the check that the button is connected. Doing both inside the loop gives every case the stricter check without a second table. The calls have to be cleared in between, otherwise a case that expects one `ExecWB` call would find two. With `ExecWB` failing, an escaping `BrowserError` now reaches `EXPECT_NO_THROW` and fails the test.

In the open test the cancelling call is also direct, in the same form as the failing navigation test just before it, while the first showing can stay a click because it only sets the scene. Both commands are documented to end silently on failure, a cancelled dialog included, so I expect the new checks to hold for the program as it stands.

@@ -82,6 +82,20 @@
       *Brow, form->CommonDialog1, [&](std::string Filename) { return form->FileExists(Filename); }));
 }
 
+// After a cancel the dialog still names the page opened before, and that file still exists, so the
+// cancel itself has to end the command. It is called directly for the same reason as above.
+TEST_F(OpenTest, CancelAfterAnOpenedPageAsksNothingOfTheBrowser) {
+  testing_support::write_file(folder / "page.htm", "<p>here");
+  answer = {true, folder / "page.htm", folder.path()};
+  form->cmdOpen.clicked();
+  Brow->calls.clear();
+  answer = {false, "", folder.path()};
+  EXPECT_NO_THROW(commands::on_cmdOpen_Click(
+      *Brow, form->CommonDialog1, [&](std::string Filename) { return form->FileExists(Filename); }));
+  EXPECT_EQ(form->CommonDialog1.FileName, folder / "page.htm");
+  EXPECT_TRUE(Brow->calls.empty());
+}
+
 TEST_F(OpenTest, NextShowingStartsWhereTheLastWasLeft) {
   testing_support::write_file(folder / "page.htm", "<p>here");
   answer = {true, folder / "page.htm", folder.path(), 1};
@@ -143,6 +157,11 @@
     Brow->calls.clear();
     EXPECT_NO_THROW(form->cmdSave.clicked());
     EXPECT_EQ(Brow->calls, c.calls);
+    // Once more without the button, because glibmm would catch an exception leaving a clicked
+    // handler and the check above would not see it.
+    Brow->calls.clear();
+    EXPECT_NO_THROW(commands::on_cmdSave_Click(*Brow));
+    EXPECT_EQ(Brow->calls, c.calls);
   }
   testing_support::pump();
   EXPECT_TRUE(boxes.seen().empty());
